The occurrence rules in the calendar code are hard to change safely, because the same rule is written out in several places. The move from 29 to 28 February exists once for date texts and once for numbers. The hundred years that a rung one-time reminder is moved appear as a bare number both where they are added and where they are taken off. NextOccurrence and FirstOccurrence also patch and convert loose date and time strings by hand. Please rework this so that each of these rules is stated once. Every computed moment and every error text must stay as it is today.

NextOccurrence and FirstOccurrence both work on a pair of strings, "yyyy-mm-dd" and "hh:mm:ss". They overwrite some fields at fixed positions and convert the result back to a TDateTime. The approach is sound, but the pair has no type of its own. Each function carries a loose `date` string, passes it to free helpers such as PutYear and PutDay, and then writes out the conversion with the right format settings. I want to keep the approach and give the pair a home.

The clearest duplication is the leap-day rule. KeepLeapDayInRange compares the month and day characters with "02" and "29" and writes 28 when the year is common. WhenItRang applies the same substitution to integers, with `month == 2 && day == 29 && !IsLeapYear(year)`. If someone changes one of them, nothing points to the other. The rule itself needs only numbers, so a small function, DayInYear, can hold it and serve both.

The second duplication is the number 100. The rmOnce branch adds it to the reference year, and WhenItRang subtracts it. These two must agree, or a reminder that rang is shown with the wrong year: both the reminder list and the calendar export call WhenItRang on stored moments. A named constant, kRungYears, ties them together. The value has to stay 100, because moments already saved in users' files were moved by that amount.

The third is the conversion. FirstOccurrence writes `ComposeDateTime(StrToDate(..., own), StrToTime(timeText, own))` four times, each time for a slightly different date string. It also searches for a leap year twice, once with a while loop that may accept the starting year and once with a do loop that may not. Both searches are the same question asked from different starting years, so LeapYearFrom(year) and LeapYearFrom(year + 1) cover them.

I put the two strings into a class in the anonymous namespace, TBaseTexts. It holds the Put functions, adds PutHour for the one place that patches the time text, and offers Year and Day for the fields that are read as numbers. MoveToYear combines the pair of calls that always belong together, writing the year and then correcting a 29 February. Today three places have to remember the second call after the first: the once and yearly branches, and the next-year attempt in FirstOccurrence.

The obvious alternative is to drop the texts, decode the base date into integers once and finish with EncodeDate. I decide against it because the texts may name a day that does not exist, and the present code relies on that. FirstOccurrence accepts "2003-02-29" and turns it into 2004-02-29, while parsing that text up front would throw. A bad date also raises EConvertError with the patched text in its message, and encoding from integers would probably word that differently. Texts therefore remain the working form.

One difference must not be smoothed over. NextOccurrence returns the plain sum of date and time, while FirstOccurrence uses ComposeDateTime. From 1899-12-30 on these should give the same moment, but before that day the time counts away from zero and the two results differ. The occurrence code elsewhere falls back on NextOccurrence for some inputs and probably does its own arithmetic for the rest, so changing the sum here could make the two disagree. I expose Date and Time separately, let Moment compose them, and leave the plain sum in NextOccurrence with a comment.

The two leap-day tests on text also differ in strictness. FirstOccurrence requires everything after the year to equal "-02-29", whereas KeepLeapDayInRange looks only at the month and day characters. For a ten-character text with "-" separators they agree. For a malformed text, merging them could change which date appears in the error message. I keep the strict test where it stands in FirstOccurrence and move the looser one into MoveToYear unchanged.

The first example is a one-time reminder with base 2000-02-29 10:00:00 and a reference in 2000. At present PutYear gives "2100-02-29", then KeepLeapDayInRange sees that 2100 is a common year and gives "2100-02-28". With the new code MoveToYear(2100) writes the same year, and DayInYear(2100, 2, 29) returns 28, so the text is again "2100-02-28". For a reference in 2004 the target year 2104 is a leap year. DayInYear then returns 29, and writing 29 over 29 leaves the text alone.

The second example is FirstOccurrence for a one-time reminder with "2004-02-29" and "10:00:00", while `now` is 2004-06-01 12:00. Today the while loop stops at 2004 at once, the moment lies before `now`, the year is the entered one, and the do loop runs on to 2008. In the new form LeapYearFrom(2004) is 2004 and LeapYearFrom(2005) is 2008, so the answer is 2008-02-29 10:00:00 both times. With "2003-02-29" the first search already gives 2004, and that moment is returned because the year differs from the entered one.

A yearly reminder whose 29 February has passed this year leaves the leap-day block and goes on to the general path. That path must start from the entered text and not from one that the leap-day search has rewritten. For this reason the block gets its own TBaseTexts, and the general path builds a fresh one from dateText and timeText. The final call to NextOccurrence still receives the original arguments.

The order of checks in NextOccurrence matters as well. The reference is decoded before the length check, so an invalid reference still raises its error first. The length check then reads dateText and timeText directly and throws InvalidDate with the untouched date text, as it does now. Nothing is replaced before that check passes. For an unknown mode the switch touches neither text, so the base moment comes back.

Years beyond four digits need a look, since a five-digit year pushes the other fields one place to the right. With a reference in 9950 the once branch writes "10050" in front of the rest, and the month and day comparison then reads shifted characters and does not match. MoveToYear writes the year first and compares afterwards, exactly like the present pair of calls, so StrToDate receives the same text as before.

Tests should pin results and not the new class, which stays private to this source file. I would check a one-time 29 February with references in 2000 and 2004, the yearly step from a leap year into a common one, and WhenItRang for 2104-02-29 and for 2000-02-29, which must give 28 February 1900. The hourly step across midnight, from a 07:15:00 base at 2003-06-03 23:40 to 2003-06-04 00:15:00, covers PutDate and PutHour together. A date text that is too short and a day that does not exist should each keep their exact error text.

@@ -35,33 +35,63 @@
 
 namespace {
 
+// A one-time reminder that rang goes this many years on; WhenItRang takes them off again.
+constexpr int kRungYears = 100;
+
 QString TwoDigits(int value) {
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// The Put helpers overwrite fixed positions of "yyyy-mm-dd": the year at 0-3, the month at 5-6 and
-// the day at 8-9.
-void PutYear(QString& date, int year) {
-  date.replace(0, 4, QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
-}
-void PutMonth(QString& date, int month) {
-  date.replace(5, 2, TwoDigits(month));
-}
-void PutDay(QString& date, int day) {
-  date.replace(8, 2, TwoDigits(day));
-}
-void PutDate(QString& date, int year, int month, int day) {
-  PutYear(date, year);
-  PutMonth(date, month);
-  PutDay(date, day);
+// The first leap year that is not before year.
+int LeapYearFrom(int year) {
+  while (!IsLeapYear(year)) ++year;
+  return year;
 }
 
 // 29 February carried into a common year would name no day; such a reminder
 // takes 28 February of that year instead, so it keeps ringing every year.
-void KeepLeapDayInRange(QString& date, int year) {
-  if (date.mid(5, 2) == QLatin1String("02") && date.mid(8, 2) == QLatin1String("29") && !IsLeapYear(year))
-    PutDay(date, 28);
+int DayInYear(int year, int month, int day) {
+  return month == 2 && day == 29 && !IsLeapYear(year) ? 28 : day;
 }
+
+// The base texts of a reminder, "yyyy-mm-dd" and "hh:mm:ss". The Put functions overwrite fixed
+// positions: the year at 0-3, the month at 5-6 and the day at 8-9 of the date, the hour at 0-1 of
+// the time. The texts may name no real day until they are converted.
+class TBaseTexts {
+ public:
+  TBaseTexts(const QString& dateText, const QString& timeText) : FDate(dateText), FTime(timeText) {}
+
+  int Year() const { return FDate.left(4).toInt(); }
+  int Day() const { return FDate.mid(8, 2).toInt(); }
+
+  void PutYear(int year) {
+    FDate.replace(0, 4, QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
+  }
+  void PutMonth(int month) { FDate.replace(5, 2, TwoDigits(month)); }
+  void PutDay(int day) { FDate.replace(8, 2, TwoDigits(day)); }
+  void PutHour(int hour) { FTime.replace(0, 2, TwoDigits(hour)); }
+  void PutDate(int year, int month, int day) {
+    PutYear(year);
+    PutMonth(month);
+    PutDay(day);
+  }
+  // The same month and day in another year, with a 29 February kept in range.
+  void MoveToYear(int year) {
+    PutYear(year);
+    if (FDate.mid(5, 2) == QLatin1String("02") && FDate.mid(8, 2) == QLatin1String("29"))
+      PutDay(DayInYear(year, 2, 29));
+  }
+
+  // The fixed separators are read with ProgramFormatSettings whatever the locale.
+  TDateTime Date() const { return StrToDate(FDate, ProgramFormatSettings()); }
+  TDateTime Time() const { return StrToTime(FTime, ProgramFormatSettings()); }
+  // Before 1899-12-30 this is not the plain sum of the two.
+  TDateTime Moment() const { return ComposeDateTime(Date(), Time()); }
+
+ private:
+  QString FDate;
+  QString FTime;
+};
 
 }  // namespace
 
@@ -70,19 +100,17 @@
   DecodeDate(reference, year, month, day);
   DecodeTime(reference, hour, minute, second, msec);
 
-  QString date = dateText;
-  QString time = timeText;
   // Texts shorter than "yyyy-mm-dd" and "hh:mm:ss" raise EConvertError before any fixed-position
   // replace.
-  if (date.size() < 10 || time.size() < 8) throw EConvertError::InvalidDate(date);
+  if (dateText.size() < 10 || timeText.size() < 8) throw EConvertError::InvalidDate(dateText);
+  TBaseTexts base(dateText, timeText);
 
   // As unsigned, a negative mode reaches default as well, and the unchanged texts give back the
   // base moment.
   switch (static_cast<unsigned>(mode)) {
     case rmOnce:
       // A reference in 2003 puts the base's month, day and time in 2103.
-      PutYear(date, year + 100);
-      KeepLeapDayInRange(date, year + 100);
+      base.MoveToYear(year + kRungYears);
       break;
     case rmHourly:
       // Only the hour comes from the reference; minutes and seconds stay the base's. Base 07:15:00
@@ -91,64 +119,56 @@
         hour = 0;
         AdvanceOneDay(year, month, day);
       }
-      PutDate(date, year, month, day);
-      time.replace(0, 2, TwoDigits(hour));
+      base.PutDate(year, month, day);
+      base.PutHour(hour);
       break;
     case rmDaily:
       AdvanceOneDay(year, month, day);
-      PutDate(date, year, month, day);
+      base.PutDate(year, month, day);
       break;
     case rmWeekly:
       for (int step = 0; step < 7; ++step) AdvanceOneDay(year, month, day);
-      PutDate(date, year, month, day);
+      base.PutDate(year, month, day);
       break;
     case rmMonthly:
       // The day is the base's, not the reference's, so a 31st keeps skipping shorter months while
       // the day text stays 31.
-      AdvanceOneMonth(date.mid(8, 2).toInt(), year, month);
-      PutYear(date, year);
-      PutMonth(date, month);
+      AdvanceOneMonth(base.Day(), year, month);
+      base.PutYear(year);
+      base.PutMonth(month);
       break;
     case rmYearly:
-      PutYear(date, year + 1);
-      KeepLeapDayInRange(date, year + 1);
+      base.MoveToYear(year + 1);
       break;
     default:
       break;
   }
-  // The fixed separators are read with ProgramFormatSettings whatever the locale, and the time is
-  // added as a fraction of the day.
-  return StrToDate(date, ProgramFormatSettings()) + StrToTime(time, ProgramFormatSettings());
+  // The time is added as a fraction of the day: a plain sum, not the composed Moment().
+  return base.Date() + base.Time();
 }
 
 TDateTime FirstOccurrence(int mode, const QString& dateText, const QString& timeText, TDateTime now) {
-  const TFormatSettings& own = ProgramFormatSettings();
   if ((mode == rmOnce || mode == rmYearly) && dateText.mid(4) == QStringLiteral("-02-29")) {
     // A 29 February rings on the next one there is.
-    int year = dateText.left(4).toInt();
-    while (!IsLeapYear(year)) ++year;
-    QString date = dateText;
-    PutYear(date, year);
-    const TDateTime leapDay = ComposeDateTime(StrToDate(date, own), StrToTime(timeText, own));
+    TBaseTexts leapBase(dateText, timeText);
+    const int year = LeapYearFrom(leapBase.Year());
+    leapBase.PutYear(year);
+    const TDateTime leapDay = leapBase.Moment();
     // Also returned when the entered year was common and a later leap year was taken: 2003-02-29
     // gives 2004-02-29. A yearly one already past this year falls through to the general path.
     if (leapDay >= now || year != dateText.left(4).toInt()) return leapDay;
     if (mode == rmOnce) {
       // A one-time reminder past this year's 29th takes the next leap year: 2004 gives 2008.
-      do ++year;
-      while (!IsLeapYear(year));
-      PutYear(date, year);
-      return ComposeDateTime(StrToDate(date, own), StrToTime(timeText, own));
+      leapBase.PutYear(LeapYearFrom(year + 1));
+      return leapBase.Moment();
     }
   }
-  const TDateTime entered = ComposeDateTime(StrToDate(dateText, own), StrToTime(timeText, own));
+  TBaseTexts base(dateText, timeText);
+  const TDateTime entered = base.Moment();
   if (entered >= now) return entered;
   if (mode == rmOnce) {
-    QString date = dateText;
-    const int year = date.left(4).toInt() + 1;
-    PutYear(date, year);
-    KeepLeapDayInRange(date, year);
-    const TDateTime nextYear = ComposeDateTime(StrToDate(date, own), StrToTime(timeText, own));
+    base.MoveToYear(base.Year() + 1);
+    const TDateTime nextYear = base.Moment();
     if (nextYear >= now) return nextYear;
   }
   return NextOccurrence(mode, dateText, timeText, now);
@@ -162,8 +182,8 @@
 TDateTime WhenItRang(TDateTime next) {
   int year, month, day;
   DecodeDate(next, year, month, day);
-  year -= 100;
-  if (month == 2 && day == 29 && !IsLeapYear(year)) day = 28;
+  year -= kRungYears;
+  day = DayInYear(year, month, day);
   // Adds back the time of day: the moment less its whole days.
   return EncodeDate(year, month, day) + (next - static_cast<double>(static_cast<int64_t>(next)));
 }
